When the value table of an additive gene is rejected, the message says only that the table is too small, even if the allele count is wrong or the table is missing. The message should name the trait and the actual shortfall, so that a broken G-E system can be corrected.

The check before `genes.terms.push_back` joins six conditions with `||`: `n < 1`, a table that is not made, `k` below 1 or above `table.upper(1)`, fewer environment types than `num_ets`, and fewer classes than `class_count(n)`. Whichever one holds, the message is "value table of gene G too small". For an allele count of 0 or an absent table that wording misleads. For a table that really is short, it hides which dimension is at fault. It also leaves out the trait, although a gene can serve several traits through different slots.

I could split the condition into separate checks, each with its own `library_error`. That would spread the text over the loop and make the condition harder to read. Instead, I keep the condition as it stands and move the explanation into a `[[noreturn]]` helper, `bad_value_table`, beside `bad_slot`. It tests `n` first, because `class_count(n)` means nothing for a count below 1. It tests `made()` next, because the bounds of an absent table say nothing useful. Otherwise it prints what is needed beside what the table holds, so a table that is short in two dimensions shows both in one message.

Take trait 2 and gene 7 with `k` = 1, `n` = 3 and `num_ets` = 4, and a table of 1 slot, 4 environment types and 3 classes. Three alleles need 6 classes, so the check fails, and today the text is "value table of gene 7 too small". The new text is "value table of gene 7 too small for trait 2: needs trait slot 1, 4 environment types, 6 classes; holds 1 trait slots, 4 environment types, 3 classes". With `n` = 0 it ends in "allele count 0" instead.

The same inputs are rejected, still through `library_error`, so a caller that expects `rt::Fatal` still gets it. The old wording remains as the start of the new text after the routine name, but an exact comparison of the whole message would notice the longer ending. A test should pin down the three endings: a bad allele count, a missing table, and a table with too few classes.

@@ -75,6 +75,23 @@
 [[noreturn]] void bad_slot(int individual, int slot) {
   library_error(kRoutine, "environment type out of range: individual " + std::to_string(individual) +
                      ", slot " + std::to_string(slot));
+}
+
+// Reports why the value table of gene g cannot serve trait `trait`: an allele count below 1, no
+// table, or what slot k, the environment types and n alleles need beside what the table holds.
+[[noreturn]] void bad_value_table(int trait, int g, int k, int n, int num_ets, const Array3<float>& table) {
+  std::string why;
+  if (n < 1)
+    why = "allele count " + std::to_string(n);
+  else if (!table.made())
+    why = "no table";
+  else
+    why = "needs trait slot " + std::to_string(k) + ", " + std::to_string(num_ets) + " environment types, " +
+          std::to_string(class_count(n)) + " classes; holds " + std::to_string(table.upper(1)) +
+          " trait slots, " + std::to_string(table.upper(2)) + " environment types, " +
+          std::to_string(table.upper(3)) + " classes";
+  library_error(kRoutine, "value table of gene " + std::to_string(g) + " too small for trait " +
+                     std::to_string(trait) + ": " + why);
 }
 
 void build_lanes(TraitGenes& genes) {
@@ -115,7 +132,7 @@
     const auto& table = gene.GenoValue;
     if (n < 1 || !table.made() || k < 1 || k > table.upper(1) || table.upper(2) < num_ets ||
         table.upper(3) < class_count(n))
-      library_error(kRoutine, "value table of gene " + std::to_string(g) + " too small");
+      bad_value_table(trait, g, k, n, num_ets, table);
     genes.terms.push_back({table.run(k, 1), int(table.extent(3)), g - 1, unsigned(n)});
     genes.highest_gene = std::max(genes.highest_gene, g);
   }
